The many-pages tests check what the class hears at an ordinary page turn, but not at a turn made while a document is still being read. Cover that case: the class hears nothing then, and hears turns normally once reading ends. Otherwise loading large documents could flood the class unnoticed.

The last slot in the class, theClassHearsEveryPageAtATurn, covers a turn in a finished document. BDocument also has a second mode: setBeingRead(true) marks a document that a reader is still building, and page turns then tell no listener, because each update would carry the map of every page read so far. None of the neighbouring slot names, which concern turns and their undo steps, suggests that this mode is exercised. If the check behind the flag were lost, these tests would probably still pass, while loading a long document would send ever larger updates to the class.

I prefer a separate slot to extra lines in theClassHearsEveryPageAtATurn. That test is about the content of an ordinary update, and a failure there should not leave open whether the content or the reading mode is at fault. The public setter is enough to enter the mode, so I need neither a real reader nor a file. I create the QSignalSpy after makePages, so that set-up cannot affect the count.

Silence alone is weak evidence, because a turn that did nothing would be silent too. The test therefore also checks currentPageIndex after the quiet turn. It then clears the flag and turns again, which shows that the spy is connected and that the silence ends with the reading. I do not check pageChanged during reading, because the flag's description speaks of the class and I would be guessing about other signals.

With sixGroups, the turn to page 2 while reading must leave the index at 2 and updates.size() at 0; if the flag were ignored, the size would be 1. After setBeingRead(false), the turn to page 4 must bring the size to 1. That update must hold one map for each of the six pages, with Keys::CurrentPage "0" at page 2 and "1" at page 4. This confirms that the first update after reading is complete and reflects the quiet turn as already left behind. At present the new test's place holds only QTEST_MAIN and the moc include, so neither turn is checked there.

@@ -68,6 +68,7 @@
     void turnsAreUndoneAndRedoneInOrder();
     void aTurnNamesOnlyTheTwoPages();
     void theClassHearsEveryPageAtATurn();
+    void theClassHearsNoTurnWhileReading();
 };
 
 void TstManyPages::pagesRemovedTogether_data()
@@ -277,5 +278,26 @@
     }
 }
 
+void TstManyPages::theClassHearsNoTurnWhileReading()
+{
+    BDocument document(BDocument::Board);
+    const QStringList ids = makePages(document, sixGroups);
+    QSignalSpy updates(&document, &BDocument::documentUpdate);
+    // The page is turned while a reader builds the document, but the class is not told.
+    document.setBeingRead(true);
+    document.setCurrentPage(2);
+    QCOMPARE(document.currentPageIndex(), 2);
+    QCOMPARE(updates.size(), 0);
+
+    // The next turn after the reading is told in full, with page 2 no longer the current one.
+    document.setBeingRead(false);
+    document.setCurrentPage(4);
+    QCOMPARE(updates.size(), 1);
+    const auto maps = updates.first().first().value<BPropertiesList>();
+    QCOMPARE(maps.size(), ids.size());
+    QCOMPARE(maps.at(2).value(Keys::CurrentPage), QStringLiteral("0"));
+    QCOMPARE(maps.at(4).value(Keys::CurrentPage), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TstManyPages)
 #include "tst_manypages.moc"
